The overlay pictures in HudShotsTest can be wrong while the test still passes. When the creature meant to receive a booster pop-up has no indicator, nothing is displayed and nothing fails. The flying star starts from whichever ring the world happens to list first, so its starting point in the picture is not fixed. The ring check counts rings but does not say whose they are. The test should fail with a clear message when an expected ring or indicator is missing, and the star should always leave from the creature in slot 0.

The test collects the rings into bars and the booster overlays into indicators, then stages two pictures from those lists. For each pop-up it walks indicators and calls DisplayBooster only when _elementRuntime matches the creature in the wanted slot. That search has no outcome other than success: if no entry matches, the loop ends, the frames run and Shot takes a picture without the pop-up it exists to show. Nothing else in those lines notices the omission, so the test can pass on a broken overlay.

The star has a related problem. StartAnimation receives the position of bars[0], yet the comment beside the indicators says that they come in no promised order. The rings come from the same FindObjectsOfType call, so I see no reason to trust their order more. If bars holds the rings of slots 2, 0 and 1 in that order, the star leaves from slot 2 today. If the list begins with slot 0, it leaves from slot 0. Both runs pass, and the two pictures differ for a reason unrelated to the HUD.

The count has a smaller gap of the same kind. ASSERT_EQ on bars.size() carries the message "one ring per producing creature", but three rings bound to slots 0, 0 and 3 satisfy it as well. That case has a doubled ring, a ring over an idle creature and two producing creatures without any. The message promises more than the comparison proves.

All three come from not tying an overlay to its creature, so I want one lookup that takes a list and a slot and returns the matching overlay or a null pointer. UIPointsProgressBar and UIBoosterIndicator both have a public _elementRuntime, so a small member template called OverlayOf serves both lists. The alternative is a found flag in each of the two existing loops plus a third loop for the star. That repeats the same search three times, and the next pop-up added to the pictures could easily forget its flag again. Sorting bars by slot would fix the star but would not help the indicators.

The lookup returns null instead of asserting inside itself, because a gtest ASSERT only leaves the function it stands in and needs that function to return void. The checks therefore belong in the test body, where ASSERT_NE stops before the pointer is used and the message can name the slot. I keep passing the lists that the test already holds instead of querying the world again inside the lookup. The second pop-up happens more than 120 frames after the lists are taken, and a fresh query at that point might see a different set of overlays if some are hidden by then. Reusing the lists keeps the set of candidates as it is now.

For the rings I keep the count of three and add a check that slots 0, 1 and 2 each have one. Each ring has a single _elementRuntime, so three rings covering three different creatures leave none over for an idle creature and none doubled. With rings over slots 0, 0 and 3, the count still passes but the check for slot 1 stops the test. With the order 2, 0, 1, everything passes and the star starts at slot 0, as it does for any other order.

The indicators behave the same way. If no overlay belongs to slot 2, the test today goes on to save hud_overlays without the points pop-up, whereas it will stop before that picture is taken. For slot 3 the check stands after the first picture, so a missing speed indicator stops the test before hud_overlays_boosted and still leaves the first picture for inspection. When both indicators exist, DisplayBooster receives the same arguments as before, Points with 50 and Speed with 25.

The one visible effect on a healthy run is that the star in hud_overlays may leave from a different creature than in a picture kept from earlier, if slot 0 was not first in the list. The comment that justifies the assertion by bars[0] would become false, so it has to name the ring of slot 0 instead. The remark about the missing order moves to the lookup, where it explains why the search exists. The lookup names std::vector itself, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/UIBoosterIndicator.h"
 #include "board/UIPointsProgressBar.h"
@@ -18,6 +19,17 @@
 protected:
     // Pictures need both rendering and the real board beneath the HUD.
     HudShotsTest() : HudTest(true, true) {}
+
+    // The overlay that belongs to the creature in the slot, or null when the list holds none. The
+    // world lists overlays in no promised order, so the one wanted is found by its creature.
+    template <class Overlay>
+    Overlay* OverlayOf(const std::vector<Overlay*>& overlays, int slot) {
+        const MergeElementRuntime* creature = core->GetElementsController().GetSlot(slot)._element.get();
+        for (Overlay* overlay : overlays) {
+            if (overlay->_elementRuntime == creature) return overlay;
+        }
+        return nullptr;
+    }
 
     void Shot(const std::string& name) {
         // Drawing takes a step of its own, so each picture also moves the animations on by one
@@ -56,16 +68,19 @@
 
     auto bars = engine.GetWorld().FindObjectsOfType<UIPointsProgressBar>();
     auto indicators = engine.GetWorld().FindObjectsOfType<UIBoosterIndicator>();
-    // An assertion that stops the test, because bars[0] is used further down.
+    // Assertions that stop the test, because the ring of slot 0 is used further down.
     ASSERT_EQ(bars.size(), 3u) << "one ring per producing creature";
+    // The count alone would accept a ring over an idle creature, or two over the same one.
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(OverlayOf(bars, slot), nullptr) << "no ring over the creature in slot " << slot;
+    }
     for (UIPointsProgressBar* bar : bars) bar->DisplayPoints(LInt(12345).GetStringValue(false, true));
-    for (UIBoosterIndicator* indicator : indicators) {
-        // The indicators come in no promised order, so the one wanted is found by its creature.
-        if (indicator->_elementRuntime == warehouse.GetSlot(2)._element.get()) {
-            indicator->DisplayBooster(BoostersType::Points, 50);
-        }
-    }
-    gameCanvas->_scAnimationController->StartAnimation(bars[0]->GetGameObject().GetPosition());
+    UIBoosterIndicator* pointsIndicator = OverlayOf(indicators, 2);
+    ASSERT_NE(pointsIndicator, nullptr) << "no booster indicator over the creature in slot 2";
+    pointsIndicator->DisplayBooster(BoostersType::Points, 50);
+    // The star always leaves from slot 0, so the picture does not depend on the order of the rings.
+    const Vector3 starStart = OverlayOf(bars, 0)->GetGameObject().GetPosition();
+    gameCanvas->_scAnimationController->StartAnimation(starStart);
     // 12 frames are 0.2 seconds, short enough to catch the star in flight and the pop-ups open.
     Frames(12);
     Shot("hud_overlays");
@@ -73,11 +88,9 @@
     // Later: the boosted creature's points in red, a speed booster landing on an idle creature.
     Frames(120);
     for (UIPointsProgressBar* bar : bars) bar->DisplayPoints(LInt(24690).GetStringValue(false, true));
-    for (UIBoosterIndicator* indicator : indicators) {
-        if (indicator->_elementRuntime == warehouse.GetSlot(3)._element.get()) {
-            indicator->DisplayBooster(BoostersType::Speed, 25);
-        }
-    }
+    UIBoosterIndicator* speedIndicator = OverlayOf(indicators, 3);
+    ASSERT_NE(speedIndicator, nullptr) << "no booster indicator over the creature in slot 3";
+    speedIndicator->DisplayBooster(BoostersType::Speed, 25);
     Frames(40);
     Shot("hud_overlays_boosted");
 
